The declared-encoding test claims more than it checks. It says the start reads the settings file in windows-874 and as the same file in UTF-8, but only the windows-874 file is tried, and that file holds nothing but ASCII, so a wrong decoder could go unnoticed. The request table has a single row, and no step changes a table declared as windows-874 and saves it. Please cover both forms of the settings file with Thai text in them, a table of two requests, and a changed mnemonic that survives OK and the next show. Users on Thai machines depend on all of this.

The opening comment promises that the start, the show and the compile each handle a file declared as windows-874 and "the same file in UTF-8". For the start, that is only half true. The test writes one settings file, the output of In_Thai, starts the window once and compares Last_IP with "10.1.2.3". No UTF-8 settings file is ever written, so the comparison the comment describes does not exist there.

The settings content has a second weakness. Every character in it is ASCII: the element names and the address 10.1.2.3. In windows-874 those characters have the same bytes as in UTF-8, so the body of the file is identical in both encodings and only the declaration differs. A reader that ignored the declaration and decoded the bytes as UTF-8 would still deliver "10.1.2.3", and the present check would pass. What the case really shows is that the declaration does not stop the reading, not that the right decoder is used.

I want Thai letters in that file without guessing at how the start treats its values. A Thai project name looks tempting, but the start probably does something with the last project, such as looking for its folder, and I would have to check that before expecting a value. A comment in front of the root element is safer, because the XML reader is documented to pass over comments there. The Thai word for pump becomes the bytes BB D1 EA C1 in windows-874. BB is a continuation byte in UTF-8 and cannot begin a character, so the sequence is not valid UTF-8.

With that comment in place, the two readings separate. Under the present content, the address comes out as 10.1.2.3 whichever of the two decoders is used. Under the new content, the windows-874 decoder gives the pump word and the address, while a UTF-8 decoder meets an invalid byte. The reader would then probably refuse the file as not well formed, and Last_IP would not become 10.1.2.3. I say probably because a reader that silently replaced bad bytes could still get through, but the check is clearly stronger than an ASCII file.

Both forms go through one loop: first the plain UTF-8 bytes without a declaration, then the result of In_Thai. The loop needs one precaution. Last_IP is shared state, so after the first start it already holds 10.1.2.3, and a second start that read nothing might leave it there. I clear Last_IP before each start so that each pass has to earn its value, and the failure message names the encoding of the pass that failed.

The table part has one row today, and the show compares only row 1. One mnemonic is enough to show that Thai text is decoded at all, but it says nothing about text after the first row or about Thai mixed with ASCII. I therefore use two requests. The second reads 10 points from address 20 into position 45, with the mnemonic being the Thai word for water followed by " 2", which is B9 E9 D3 20 32 in windows-874. The other values repeat those of the first row, which the editor already accepts, and the address and position are moved so that the two requests do not overlap.

The comparison of cells is now needed in two places, so it moves into a small helper, Expect_Rows, which takes the grid and the expected rows. It compares each given cell and names the row and column on a failure. It also expects the first cell of the row after the last one to be empty, because a decoding fault that split or repeated rows should not pass just because the expected rows stand at the top.

The remaining gap is what a user does next. The present test opens the windows-874 table, looks at it and leaves through reject. Someone who receives such a project will change something and press OK. If the saved file kept the old declaration over bytes in another encoding, the following show would be wrong or would report an error, and no present line would notice. So the test changes the first mnemonic to the pump word followed by " 3", clicks Btn_OK, and opens the editor again on the saved file.

The second show expects both the changed first row and the second row, which nobody touched. The second row matters most here: its Thai text was decoded from windows-874 and then written out again, whereas the changed cell came straight from the test. I do not assert the encoding of the saved bytes. The editor probably writes UTF-8 here as it does for a new file, but what the user needs is that the file reads back as it was saved, and the check states exactly that.

This step comes after the comparison of the bank files, because it overwrites the table that the declared compile reads. Placed earlier, it would leave that compile reading a file that is no longer declared as windows-874. The message boxes are checked after OK and again after the last show, so a validation failure or a refused file appears with its own text instead of as a puzzling cell mismatch.

Nothing in the program has to change, and no present check is dropped. The single-row comparison becomes a comparison of two rows plus the empty one after them, and the checks on the first mnemonic in the UTF-8 and windows-874 bytes keep their meaning because mnemonic is still the text of row 1. The opening comment gains a sentence about saving, so that it again describes what the test does.

@@ -1,7 +1,8 @@
 // A project's files and the settings file written on a machine set to a Thai code page: their
 // XML declaration names windows-874, whose decoder the system makes without a name. The
 // program starts with such a settings file beside it, the editor shows such a table file at its
-// show, and the compile reads it, each in that encoding and as the same file in UTF-8.
+// show, and the compile reads it, each in that encoding and as the same file in UTF-8. A change
+// made in the editor to such a table file is saved so that the next show has it.
 #include "tests/shell/main_window_fixture.h"
 
 #include "compiler/Compile_Bank.h"
@@ -40,36 +41,56 @@
     return QByteArray();
 }
 
+const char* const Pump = "\xE0\xB8\x9B\xE0\xB8\xB1\xE0\xB9\x8A\xE0\xB8\xA1"; // "pump" in Thai
+const char* const Water_2 = "\xE0\xB8\x99\xE0\xB9\x89\xE0\xB8\xB3 2";        // "water 2" in Thai
+
+// The grid shows these rows from its first one on; the row after them has no key.
+void Expect_Rows(const TPlexarGrid& grid, const QList<QStringList>& rows)
+{
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c)
+            EXPECT_EQ(grid.Cell(c + 1, r + 1), rows[r][c]) << "row " << r + 1 << ", column " << c + 1;
+    EXPECT_EQ(grid.Cell(1, int(rows.size()) + 1), QString());
+}
+
 } // namespace
 
 TEST_F(DeclaredEncoding, ACodePageDecoderWithoutANameIsReadAtTheStartTheShowAndTheCompile)
 {
     ASSERT_FALSE(QStringDecoder(Thai).name()) << "the system names this decoder: the case does not arise";
 
-    // The start, with the settings file beside the program.
-    ASSERT_TRUE(Write_Test_File(exe + QStringLiteral("/Plexar.xml"),
-                                In_Thai(QStringLiteral("<Conf_Settings><lastproj><projectname></projectname></lastproj>"
-                                                       "<lastipadd><ipaddress>10.1.2.3</ipaddress></lastipadd></Conf_Settings>"))));
-    {
+    // The start, with the settings file beside the program, in UTF-8 and declared Thai. The
+    // comment's letters in the Thai code page are no valid UTF-8.
+    const QString settings = QStringLiteral("<!-- %1 -->\n"
+                                            "<Conf_Settings><lastproj><projectname></projectname></lastproj>"
+                                            "<lastipadd><ipaddress>10.1.2.3</ipaddress></lastipadd></Conf_Settings>")
+                                 .arg(QString::fromUtf8(Pump));
+    for (const QByteArray& file : {settings.toUtf8(), In_Thai(settings)}) {
+        ASSERT_TRUE(Write_Test_File(exe + QStringLiteral("/Plexar.xml"), file));
+        Last_IP.clear();
         const auto w = Start();
-        EXPECT_EQ(Last_IP, QStringLiteral("10.1.2.3"));
+        EXPECT_EQ(Last_IP, QStringLiteral("10.1.2.3")) << (file.startsWith("<?xml") ? Thai : "UTF-8");
     }
 
-    // A read request table with a Thai mnemonic, as the editor writes it and declared Thai.
+    // A read request table with Thai mnemonics, as the editor writes it and declared Thai.
     Device_Model = MODEL_DASKEL;
     Project_Folder = dir.filePath(QStringLiteral("P"));
     ASSERT_TRUE(QDir().mkpath(Project_Folder));
     Set_Files();
     const Compile_Output empty = Compile_Project(MODEL_DASKEL, Project_Folder);
     ASSERT_TRUE(empty.ok) << empty.error.toStdString();
-    const QString mnemonic = QString::fromUtf8("\xE0\xB8\x9B\xE0\xB8\xB1\xE0\xB9\x8A\xE0\xB8\xA1"); // "pump" in Thai
-    const QStringList row = {"10.0.0.1", "502", "1", "Holding Register", "0", "10", "100", "3", "5", "", "N", mnemonic};
+    const QString mnemonic = QString::fromUtf8(Pump);
+    const QList<QStringList> rows = {
+        {"10.0.0.1", "502", "1", "Holding Register", "0", "10", "100", "3", "5", "", "N", mnemonic},
+        {"10.0.0.1", "502", "1", "Holding Register", "20", "10", "100", "3", "45", "", "N", QString::fromUtf8(Water_2)},
+    };
     {
         TFModbusReadRequest d;
         d.show();
         QApplication::processEvents();
-        for (int c = 0; c < row.size(); ++c)
-            d.sga->Set_Cell(c + 1, 1, row[c]);
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < rows[r].size(); ++c)
+                d.sga->Set_Cell(c + 1, r + 1, rows[r][c]);
         d.Btn_OK->click();
         ASSERT_TRUE(boxes.empty()) << boxes.front().second.toStdString();
     }
@@ -89,8 +110,7 @@
         QApplication::processEvents();
         QApplication::processEvents();
         EXPECT_TRUE(boxes.empty()) << boxes.front().second.toStdString();
-        for (int c = 0; c < row.size(); ++c)
-            EXPECT_EQ(d.sga->Cell(c + 1, 1), row[c]) << "column " << c + 1;
+        Expect_Rows(*d.sga, rows);
         d.reject();
     }
     const Compile_Output declared = Compile_Project(MODEL_DASKEL, Project_Folder);
@@ -98,4 +118,27 @@
     EXPECT_EQ(declared.files.size(), plain.files.size());
     for (const Bank_File& f : plain.files)
         EXPECT_EQ(Bank(declared, f.name), f.data) << f.name.toStdString();
+
+    // The table declared Thai, its first mnemonic changed and saved: the next show has the
+    // change and the row that was not touched.
+    QList<QStringList> changed = rows;
+    changed[0].last() = mnemonic + QStringLiteral(" 3");
+    {
+        TFModbusReadRequest d;
+        d.show();
+        QApplication::processEvents();
+        QApplication::processEvents();
+        d.sga->Set_Cell(int(changed[0].size()), 1, changed[0].last());
+        d.Btn_OK->click();
+        ASSERT_TRUE(boxes.empty()) << boxes.front().second.toStdString();
+    }
+    {
+        TFModbusReadRequest d;
+        d.show();
+        QApplication::processEvents();
+        QApplication::processEvents();
+        EXPECT_TRUE(boxes.empty()) << boxes.front().second.toStdString();
+        Expect_Rows(*d.sga, changed);
+        d.reject();
+    }
 }
